The checks in ButtonConsoleTest that a clicked button's value reaches the console can pass without the click doing anything. They never establish that the console held another value first, and the radio button test never sees the first button on before it expects it off. Please make both tests prove that a click changes the stored value, whatever value the cell starts with. The radio button test should also cover a click on each of its two buttons and a change made at the console, so that a broken link or refresh cannot go unnoticed.

The radio button test clicks group[1], waits until the console holds 1, and then waits until group[0] is off and group[1] is on. Nothing there says what the kInputGate cell held before the click. If both ends start at 1, consoleHolds is satisfied before any message leaves the editor. The final condition has the same weakness: group[0] may never have been on, so finding it off does not prove that it heard of the new value.

The key test has a milder form of the problem. Its first consoleHolds expects 1 for kInputPhase, and the lines around it do not show that the console held anything else beforehand. Later the test sets the console to 0 and sees the key go off, which is a moment where the console's value is known. It then stops, just when a click could be checked against a known value.

Take a cell that starts at 1 on both ends, and suppose clicks no longer reach the console. Today group[1] is already on after the attach and the click on it writes nothing, because a CRadioButton writes only when it switches on. The console still answers 1, the condition holds at once and the test passes. With the new lines the test goes on to click group[0] and expects the console to hold 0. The console still holds 1, so consoleHolds runs into its time limit and returns false, and the test fails as it should. Now take a start value of 0 with a working link: the first click takes the console from 0 to 1, the second takes it back to 0, and both checks pass for the right reason.

The obvious alternative is to set the start value from the console before the first click. I decide against it because it introduces a race. The console's message arrives on the host's MIDI thread, and if the button already shows that value, waiting for the button returns immediately while the message may still be on its way. The click could then be overwritten by the late message. Asserting a particular start value would avoid that, but it would tie the test to the cell's default, which is not what this test is about. Clicking in both directions needs no such knowledge, since after the first click and its checks the value is 1 whatever it was before.

For the key, I first confirm that the console holds 0 after setValueAtConsole, keep the existing wait and the getValue check, and then click once more. At that point the key is off and both ends hold 0, so the key being on and the console holding 1 can only come from that click. I also compare the editor's own value with 1, so that both ends are pinned after the click.

In the radio button test the question of which button is on and which is off now comes up three times, so a small local lambda takes the two buttons and waits through the fixture's shows, which runs the GUI's events while it waits. The order of the steps matters: after the first click, each click or console change comes only after the previous state has been seen on both buttons. When the console then sets the cell to 1, group[0] is on and group[1] is off, so the wait cannot be satisfied until the change has arrived. The getValue check after it confirms that the editor's memory took the value too.

The existing expectations all remain, with the same values. The comment at the top of the file gains a sentence on why the tests move a cell both ways, because otherwise the second click looks redundant and someone might trim it. What these tests should pin down is a real transition at the console for a click, and a real transition on the buttons for each new value.

@@ -1,6 +1,8 @@
 // Keys against the console emulator: a click on a key leaves the editor as a parameter change
 // through the port object and the host's MIDI output, and the console stores it; a change on
-// the console comes back through the host's MIDI thread and turns the key over.
+// the console comes back through the host's MIDI thread and turns the key over. The tests do not
+// rely on a cell's start value: they move it both ways, so that a click is also checked where the
+// console is known to have held the other value.
 
 #include "tests/support/ConsoleControlFixture.h"
 
@@ -33,16 +35,27 @@
 
     // The console's own change arrives on the host's MIDI thread and is shown on the GUI thread.
     console().setValueAtConsole(kInputPhase, 0, kButtonConsoleChannel, 0);
+    EXPECT_TRUE(consoleHolds(kInputPhase, 0, kButtonConsoleChannel, 0));
     EXPECT_TRUE(waitFor([&] {
         QCoreApplication::processEvents();
         return !key->isOn();
     }));
     EXPECT_EQ(api->getValue(kInputPhase, 0, kButtonConsoleChannel), 0);
+
+    // Both ends hold 0 now, so a 1 at the console can only come from this click.
+    QTest::mouseClick(key, Qt::LeftButton);
+    EXPECT_TRUE(key->isOn());
+    EXPECT_TRUE(consoleHolds(kInputPhase, 0, kButtonConsoleChannel, 1));
+    EXPECT_EQ(api->getValue(kInputPhase, 0, kButtonConsoleChannel), 1);
 }
 
 TEST_F(ButtonConsoleTest, AClickedRadioButtonSendsItsValue)
 {
     const int gateType = 5;
+    // Waits until the one button is on and the other off.
+    const auto turnsOver = [](const CRadioButton* on, const CRadioButton* off) {
+        return shows([&] { return on->isOn() && !off->isOn(); });
+    };
     std::vector<CRadioButton*> group;
     for (int value = 0; value < 2; ++value) {
         auto* button = new CRadioButton(window.get(), "gateType");
@@ -57,10 +70,18 @@
     QTest::mouseClick(group[1], Qt::LeftButton);
     EXPECT_TRUE(consoleHolds(kInputGate, gateType, kButtonConsoleChannel, 1));
     // The others hear of the new value from the memory's change worker, after the write.
-    EXPECT_TRUE(waitFor([&] {
-        QCoreApplication::processEvents();
-        return !group[0]->isOn() && group[1]->isOn();
-    }));
+    EXPECT_TRUE(turnsOver(group[1], group[0]));
+
+    // Whatever the cell held at the start, it holds 1 now: this click has to change it, and
+    // the button that was on has to go off.
+    QTest::mouseClick(group[0], Qt::LeftButton);
+    EXPECT_TRUE(consoleHolds(kInputGate, gateType, kButtonConsoleChannel, 0));
+    EXPECT_TRUE(turnsOver(group[0], group[1]));
+
+    // The console's own change turns the group over as well.
+    console().setValueAtConsole(kInputGate, gateType, kButtonConsoleChannel, 1);
+    EXPECT_TRUE(turnsOver(group[1], group[0]));
+    EXPECT_EQ(api->getValue(kInputGate, gateType, kButtonConsoleChannel), 1);
 }
 
 } // namespace
